The engine-backed message box tests cover only the easy state. The online messages are shown only while no engine error is pending, so nothing would fail if the dialog cleared or altered an error that was already waiting for the event poller, and that failure would be lost. Localizing an open dialog is untested, and so is text passed as it is, without translation. Please cover these three cases against the real engine, for both online messages where an error or a link is concerned. An error that one test makes pending must not reach the next.

The online message test builds a dialog, calls setInfo with a catalogue key, and ends with qxBackup_IsErrorSet() being 0. It therefore pins one direction only: an error that the dialog's own request causes is cleared. Every row starts with a clear flag, because initTestCase compares that flag with 0 and no test makes an error on purpose. A dialog that simply emptied the error channel on every call would pass.

That gap matters because the channel is shared with the event poller. A failure that is already pending belongs to whoever reads it next, and a message box that opens in between must not swallow it. MessageDialog promises to ask for a page only while no engine error is pending, so an earlier error should survive setInfo. I want a test that holds the dialog to that promise with the real engine.

To get a pending error I need an engine call that fails reliably without side effects. qxBackup_OptionsIsTargetIncluded suits this: it only answers a question, a null text is its own failure, and it stores an error when it fails. Passing nullptr as the rule type is enough. The alternative is qxBackup_OptionsAddTarget, which fails in the same way but exists to change rules, so the query is the cleaner choice. The test verifies the flag straight after the call, so a wrong assumption here shows up as a failed precondition.

Checking only that the flag is still set would be weak. When a backup function is refused because of a pending error, it appends its name to the stored document. If the dialog asked for the login page anyway, the flag would remain set, but the text would probably have grown. So I read the document with qxBackup_GetLastError(nullptr) before and after setInfo and compare the two strings. The null context matters, because a non-null one would itself be appended.

Take the visiting computer row, whose key is QT_BACKUP_BCKP_LH_MAIN_INTERFACE_BACKUP_BTN_VISIT. Under the present lines it runs with the flag at 0 and must end with the flag at 0. Under the new lines it also runs with a non-zero flag. It must then show the same sentence from the "text" column, contain no "<a ", and leave both the flag and the error document as they were. The sentence should still arrive, because translation goes through the application services, which have an error channel of their own.

I build the dialog before making the error pending and read the document just before setInfo. That way the comparison covers setInfo and nothing from the constructor. The returned wide string belongs to the engine, so each reading is copied into a QString at once and no pointer is kept across the next call.

A deliberately pending error brings a new hazard, since it would leak into the following row and meet the precondition there even if the query stored nothing. Clearing it on the last line of the test is not enough, because a failing QVERIFY returns early. A cleanup() slot runs after each test function and each data row, including failed ones, so I call qxBackup_ClearLastError() there. The engine itself keeps running, as stopping it stays the job of cleanupTestCase.

That slot has a cost: it could hide an error left by textsComeFromTheCatalogue, which until now would have stayed pending into the online rows. I do not want to lose that detection, so the catalogue test gets its own comparison of qxBackup_IsErrorSet() with 0 at its end. The online test already checks the flag itself. A leak from either of these two tests is then reported in the test that causes it, which is also easier to read.

Localizing is the second gap. slot_localize is meant to translate the buttons and set the last message again, yet no test calls it. Because the language does not change here, a plain call followed by the same comparison would also pass if the slot did nothing. I therefore overwrite the label and the OK button with "stale" first. After the call the label must read "Please plug in your backup device or create a new backup." again and the button "OK", with the title still "Warning".

For the online messages, localizing also repeats the request for the page, so it can leave a second error behind. I extend the existing online test instead of adding another one: it clears the label, calls the slot, and repeats the text, link and flag checks. The slot is protected, so the test reaches it through QMetaObject::invokeMethod with a direct connection, and the returned bool is verified. A subclass made only to widen access would be more code for the same result.

The third case is the second argument of setInfo. The catalogue test passes true, so it never shows that false keeps the engine out of it. With QT_BACKUP_BCKP_PROFILE_EMPTY_WARNING and false, the label must hold that key unchanged. With true, the same dialog must then show the full sentence. Using a real key is the sharpest input, because a dialog that ignored the flag would look it up successfully and fail the first comparison.

That key and its sentence now serve three tests, so they become two file-level constants, and the catalogue test uses them with the same values as before. The pending error test needs the same rows as the online test, so its data function calls the existing one and the two cannot drift apart. The comment about column names speaks of one test and two functions, which stops being true, so I reword it. I leave out a change of language: it would need translated sentences that I would have to check first, and it would alter state that the whole class shares.

@@ -2,7 +2,8 @@
 // The message box over the real libqxBackup, started in the test's own
 // HOME in the shipped edition: its texts come from the engine's catalogue,
 // and the online messages shown before any online login add no link and
-// leave no error for the event poller.
+// leave no error for the event poller, while an error that was pending
+// before stays there for it.
 #include "support/QxTest.h"
 
 #include "branding/BrandingSingleton.h"
@@ -22,6 +23,10 @@
 using qx::view::MessageDialog;
 using qx::view::QxWindow;
 
+// A catalogue key without links, and the sentence the catalogue holds for it.
+static const char kEmptyProfileKey[] = "QT_BACKUP_BCKP_PROFILE_EMPTY_WARNING";
+static const char kEmptyProfileText[] = "Please plug in your backup device or create a new backup.";
+
 // The tests construct message dialogs against an engine started once for the class, and read the
 // texts back from the dialogs' widgets. The edition is chosen first because the engine is started
 // with its product number, and no test runs until the engine has announced its start. The engine's
@@ -33,10 +38,15 @@
   private slots:
     void initTestCase();
     void cleanupTestCase();
+    void cleanup();
 
     void textsComeFromTheCatalogue();
+    void localizingReadsTheCatalogueAgain();
+    void untranslatedTextsPassTheCatalogueBy();
     void onlineMessagesBeforeALoginHaveNoLink_data();
     void onlineMessagesBeforeALoginHaveNoLink();
+    void pendingErrorIsLeftToThePoller_data();
+    void pendingErrorIsLeftToThePoller();
 };
 
 void MessageDialogOverEngineTest::initTestCase()
@@ -67,6 +77,13 @@
     QCOMPARE(qxBackup_IsErrorSet(), 0);
 }
 
+void MessageDialogOverEngineTest::cleanup()
+{
+    // Runs after each test and each data row, failed ones included, so an error made pending on
+    // purpose never reaches the next one. A test that expects no error checks that itself.
+    qxBackup_ClearLastError();
+}
+
 void MessageDialogOverEngineTest::cleanupTestCase()
 {
     // Stop comes before TearDown, mirroring Setup followed by Start.
@@ -78,18 +95,44 @@
 {
     MessageDialog dialog;
     dialog.setTypeTitleMessage(QxWindow::Warning);
-    dialog.setInfo("QT_BACKUP_BCKP_PROFILE_EMPTY_WARNING", true);
+    dialog.setInfo(kEmptyProfileKey, true);
     // Comparing with the full sentence shows that the key was looked up; a dialog that displayed
     // the raw key would fail here.
-    QCOMPARE(dialog.label()->text(), QString("Please plug in your backup device or create a new backup."));
+    QCOMPARE(dialog.label()->text(), QString(kEmptyProfileText));
+    QCOMPARE(dialog.windowTitle(), QString("Warning"));
+    QCOMPARE(dialog.findChild<QPushButton*>("okButton")->text(), QString("OK"));
+    QCOMPARE(qxBackup_IsErrorSet(), 0);
+}
+
+void MessageDialogOverEngineTest::localizingReadsTheCatalogueAgain()
+{
+    MessageDialog dialog;
+    dialog.setTypeTitleMessage(QxWindow::Warning);
+    dialog.setInfo(kEmptyProfileKey, true);
+    // The language stays the same, so the widgets are overwritten first: a slot that did nothing
+    // would leave these texts in place.
+    dialog.label()->setText("stale");
+    dialog.findChild<QPushButton*>("okButton")->setText("stale");
+    QVERIFY(QMetaObject::invokeMethod(&dialog, "slot_localize", Qt::DirectConnection));
+    QCOMPARE(dialog.label()->text(), QString(kEmptyProfileText));
     QCOMPARE(dialog.windowTitle(), QString("Warning"));
     QCOMPARE(dialog.findChild<QPushButton*>("okButton")->text(), QString("OK"));
 }
 
+void MessageDialogOverEngineTest::untranslatedTextsPassTheCatalogueBy()
+{
+    // A key the catalogue knows: a dialog that ignored the flag would show its sentence.
+    MessageDialog dialog;
+    dialog.setInfo(kEmptyProfileKey, false);
+    QCOMPARE(dialog.label()->text(), QString(kEmptyProfileKey));
+    dialog.setInfo(kEmptyProfileKey, true);
+    QCOMPARE(dialog.label()->text(), QString(kEmptyProfileText));
+}
+
 void MessageDialogOverEngineTest::onlineMessagesBeforeALoginHaveNoLink_data()
 {
-    // These column names are what the test fetches by, so they must stay the same in both
-    // functions; each row runs as a separate test with a fresh dialog.
+    // These column names are what the tests using these rows fetch by, so they must stay the same
+    // in all of them; each row runs as a separate test with a fresh dialog.
     QTest::addColumn<QString>("key");
     QTest::addColumn<QString>("text");
     QTest::newRow("visiting computer") << "QT_BACKUP_BCKP_LH_MAIN_INTERFACE_BACKUP_BTN_VISIT"
@@ -111,6 +154,34 @@
     QVERIFY(!dialog.label()->text().contains("<a "));
     // The engine's refusal was cleared: the poller sees nothing.
     QCOMPARE(qxBackup_IsErrorSet(), 0);
+    // Localizing sets the message again, links included, and must end the same way.
+    dialog.label()->clear();
+    QVERIFY(QMetaObject::invokeMethod(&dialog, "slot_localize", Qt::DirectConnection));
+    QTEST(dialog.label()->text(), "text");
+    QVERIFY(!dialog.label()->text().contains("<a "));
+    QCOMPARE(qxBackup_IsErrorSet(), 0);
+}
+
+void MessageDialogOverEngineTest::pendingErrorIsLeftToThePoller_data()
+{
+    onlineMessagesBeforeALoginHaveNoLink_data();
+}
+
+void MessageDialogOverEngineTest::pendingErrorIsLeftToThePoller()
+{
+    QFETCH(QString, key);
+    MessageDialog dialog;
+    // A null rule type is a failure of this query, which stores an error and changes no rule.
+    qxBackup_OptionsIsTargetIncluded(nullptr, L"ONLINE", L"/");
+    QVERIFY(qxBackup_IsErrorSet() != 0);
+    const QString pending = QString::fromWCharArray(qxBackup_GetLastError(nullptr));
+    dialog.setInfo(key, true);
+    QTEST(dialog.label()->text(), "text");
+    QVERIFY(!dialog.label()->text().contains("<a "));
+    // A request refused for the pending error would have appended its name to the document, so the
+    // same text shows that the dialog neither cleared the error nor asked for a page.
+    QVERIFY(qxBackup_IsErrorSet() != 0);
+    QCOMPARE(QString::fromWCharArray(qxBackup_GetLastError(nullptr)), pending);
 }
 
 QX_TEST_CLASS(MessageDialogOverEngineTest)
